In `content_security_policy`, the rule for adding an optional host to a directive is written out twice, once for the media host and once for the analytics host. The finished policy is also hard to read, because two directives are built above the statement that returns the rest. State the host rule once and let the policy read in order. The text sent must stay identical for any pair of hosts.

`content_security_policy` builds two strings before it returns anything. `media` starts as `media-src 'self' blob:` and `connect` starts as `connect-src 'self'`. Each is followed by the same `if`: call `policy_origin` on a host, and append a space and the origin when the result is not empty. Only the starting text and the host differ. The rule that a refused host is dropped silently therefore lives in two statements, and a later change to one could easily miss the other. The return statement then joins these locals with literals that hold several directives per line, so a reader has to jump back up to learn what the media and connect directives contain.

I want one small function, `with_host`, in the anonymous namespace beside `is_plain_https_origin`. It takes a directive and a host, appends the accepted origin if there is one, and returns the directive. `policy_origin` is defined further down, but the header already declares it, so the helper can call it from there. The comment about refused hosts belongs with that helper, while the comment on the policy function keeps the fact that each host widens a single directive. A loop over a table of directives would also remove the repetition, but only two directives take a host, so most rows would carry an empty field. Two calls placed inside the return expression are simpler.

With those calls in place, the return expression can list one directive per line in the order in which they are sent. The separators need care: each directive except the last is followed by a semicolon and one space, and `frame-ancestors 'self'` ends the text without a semicolon. The first group of literals is joined by the compiler and then added to the `std::string` that `with_host` returns, so the later additions are ordinary string concatenation.

Take `https://m/` as the media host and an empty analytics host. Today `policy_origin` gives `https://m`, so `media` becomes `media-src 'self' blob: https://m`, while `connect` stays `connect-src 'self'`. The new calls return those same two strings, and they land in the same positions. With `https://m/x` as the media host, the slash that remains inside fails the character check, `policy_origin` returns an empty string, and the directive is `media-src 'self' blob:` both before and after.

The signature does not change, so the page handlers that call the function with its default arguments are unaffected. A test should compare the whole policy text, because a lost space or a swapped host would slip past a search for one directive. The useful cases are no hosts, each host alone, both together, and a refused host. Giving the two hosts different values matters most, since that is what exposes a swap between `media-src` and `connect-src`. The existing tests already compare the function's full result for given analytics and media hosts, so they should guard this.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// Returns the directive with the host's origin as one more source. A host that is refused is
+// dropped silently, leaving the directive with its own sources.
+std::string with_host(std::string directive, std::string_view host) {
+  if (auto origin = policy_origin(host); !origin.empty()) directive += " " + origin;
+  return directive;
+}
+
 }  // namespace
 
 // One trailing slash is forgiven; a path, another scheme or an empty host gives an empty string,
@@ -89,21 +96,23 @@
   return is_plain_https_origin(host) ? std::string(host) : std::string();
 }
 
-// The analytics host widens connect-src only and the media host media-src only. A host that is
-// refused is dropped silently, leaving that directive with its own sources.
+// The analytics host widens connect-src only and the media host media-src only.
 std::string content_security_policy(std::string_view analytics_host, std::string_view media_host) {
   // Our own files only: no inline or evaluated script, no plug-ins, no foreign frames or forms.
-  std::string media = "media-src 'self' blob:";
-  if (auto origin = policy_origin(media_host); !origin.empty()) media += " " + origin;
-  std::string connect = "connect-src 'self'";
-  if (auto origin = policy_origin(analytics_host); !origin.empty()) connect += " " + origin;
   // base-uri, form-action and frame-ancestors do not fall back to default-src, so leaving them out
   // would lift those limits.
-  return "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; "
-         "img-src 'self' data: blob:; font-src 'self' data:; " +
-         media + "; " + connect +
-         "; frame-src 'self'; object-src 'none'; base-uri 'self'; "
-         "form-action 'none'; frame-ancestors 'self'";
+  return "default-src 'self'; "
+         "script-src 'self'; "
+         "style-src 'self' 'unsafe-inline'; "
+         "img-src 'self' data: blob:; "
+         "font-src 'self' data:; " +
+         with_host("media-src 'self' blob:", media_host) + "; " +
+         with_host("connect-src 'self'", analytics_host) + "; " +
+         "frame-src 'self'; "
+         "object-src 'none'; "
+         "base-uri 'self'; "
+         "form-action 'none'; "
+         "frame-ancestors 'self'";
 }
 
 // The binary search needs assets_ sorted by path in byte order; in an unsorted table, existing
